The tests of running out of memory go through every request only for the fed child and the pager. The opening of a serial line is tested with its first request refused and no later one, and creating an event or a timer is not tested under refusal at all. A named event is refused only its first request. A failure at a later step could therefore throw, leak a descriptor or leave a half-made name unnoticed. Please hold these operations to the same standard: whichever request is refused, nothing is thrown, the failure is reported as documented, and nothing stays open, held or registered.

The loop that starts the fed child and the pager already has the right idea. It refuses request 0, then request 1, and so on, and it stops once `asked <= at`, which means that the start made all its requests before the refusal could fall due. The serial line test does something weaker. It goes through `threw_refused` once, and that refuses the first request only.

That difference matters because an opening can fail at more than one point. Keeping an entry for a line may take a node and then, depending on the container, a table. I have not checked how many requests `pl_serial_open` really makes, so the test should not assume that one is enough. If a second request exists today or appears later, the present test says nothing about what happens when that request is refused.

Take an opening that makes two requests. Under the present lines request 0 is refused, `refused` is expected to be `ENOMEM`, and the next opening runs with all its memory. Request 1 is never refused. Under the new lines there are three runs, with `at` equal to 0, 1 and 2. In the third, `asked` is 2, so `asked <= at` holds, the status must be 0 and the walk ends. For an opening that makes a single request, the walk takes two runs: one refused and one whole.

The simplest route would be to copy the loop into the serial test and again for the events. I decide against that, because the loop has an order that is easy to get wrong. The trace text has to be built before the refusal starts, and the count has to be read before the refusal is stopped. The checks have to come after both, since a failing check allocates for its message. One helper, `refuse_each_request`, keeps that order in one place, and the existing loop becomes its first user.

The helper takes two callables. `run` is executed under the refusal and gives 0 or an errno value. `after` receives that status when memory is available again. The split matters for the serial line: closing the line and opening it again are part of checking, so they should not consume the numbered refusal. The fed child and the pager still end what they start inside their own `run`, as they do now, so their range of refused requests stays the same.

The rule for the status comes from the existing loop. A run that was refused something may still give 0, because code may do without an optional allocation, but any other status has to be `ENOMEM`. A run that had all its memory has to give 0. I keep the first tolerance on purpose: demanding a failure for every refused request would test the implementation and not its contract.

The present loop breaks as soon as a run has all its memory, before it compares children and descriptors. The helper makes the final run go through `after` and the descriptor check as well, and only then returns. For the fed child, whose start is expected to ask for no memory, the only run is that final one, so its own walk now checks what it leaves. Until now, only the pager's walk that follows could reveal such a leak. `EXPECT_FALSE(threw)` also applies to every run now.

The helper reads the number of open descriptors at its start, so the baseline in the pager test is no longer needed there. The first pager start still happens before any walk, so whatever it leaves for the session is counted in. The number of children stays with that test, because lines and events have no reason to start any. Its comparison moves into the `after` callable.

For the serial line, `fd` is set back to 0 at the start of each run, so that `EXPECT_EQ(fd, -1)` proves that the failing call wrote the value and that it is not a leftover from an earlier run. After a failure the same line is opened again with memory available, and that has to succeed, which shows that the exclusive hold was given up. After a success the line is simply closed. Both paths then meet the descriptor check; a descriptor leaked by the refused opening is still counted at that point, because closing the second one does not release the first.

This repeats opening and closing on one pseudo-terminal while its master stays open. That relies on `pl_serial_close` giving up the exclusive hold, and its header promises that it releases the line and closes the descriptor. I could create a new pair for every run, but then a hold left behind by a close would go unnoticed, so one pair is the better test.

For events, the headers give the contract: `pl_event_create` and `pl_timer_create` return null only when memory runs out, and `pl_event_open_named` returns null for a null name or no memory. The callables therefore translate null to `ENOMEM`, so the helper can apply its usual rule. Plain events and timers are destroyed after a successful run. I do not require at least one refusal for these two, since the header does not say that they must allocate; if they did not, a single successful run would be a correct result.

Named events need more care, because they live for the whole process and cannot be destroyed. After each refused opening, `pl_event_find_named` has to return null, since a name that leads to a half-made event would be worse than a plain failure. After a success it has to return the same event. The test uses a name of its own, so it does not depend on what another test registered.

There is one subtle case with `created`. If an implementation survives a refused request and makes the event anyway, the next run finds it and reports `created` as false. Requiring true on the last run would then fail for no good reason. Counting the successful runs that report a creation, and expecting exactly one, holds in both situations and still catches a name that is registered twice or never reported as new. Here I do expect at least one refusal, because the record of a new name that lives for the process probably has to be allocated.

The new event test comes after the one that checks the very first uses. That order is deliberate: the first-use test depends on the objects of the process being untouched, and tests of one suite normally run in the order in which they are defined. The comments at the top of the program and above the serial test should also say that requests are refused in turn, because that is now a large part of what these tests do.

@@ -3,6 +3,8 @@
 // they are made in place, so a first use takes no memory and throws nothing. Before, the first set of
 // any event, the first named event and the first look at the serial lines made them on the heap, and
 // the refused memory was thrown out of the call (out of a wait's wake, or a CAN event's handler).
+// What does take memory (an event, a line's opening, a pager's start) is run with each of its requests
+// refused in turn: it says that memory ran out, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +34,43 @@
     bool threw = false;
     *requests = refused_memory::requests_with_the_first_refused(use, &threw);
     return threw;
+}
+
+// Calls `run` with its first request refused, then with its second, and so on until it had all its
+// memory. `run` gives its status (0, else the errno value): 0 when it had all its memory, and ENOMEM
+// or 0 (it did without) when it was refused some; it never throws. `after` receives each status once
+// memory is there again, to check what the run left and to end what it started; no descriptor may be
+// left open then. Returns how many runs failed.
+template <typename Run, typename After>
+int refuse_each_request(const std::string &name, Run &&run, After &&after)
+{
+    const int descriptors = refused_memory::open_descriptors();
+    int refusals = 0;
+    for (long at = 0;; ++at) {
+        SCOPED_TRACE(name + ", request " + std::to_string(at) + " refused");
+        int rc = -1;
+        bool threw = false;
+        refused_memory::refuse_on_this_thread_once(at);
+        try {
+            rc = run();
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        const long asked = refused_memory::requests_on_this_thread();
+        refused_memory::stop_on_this_thread();
+        const bool had_all = asked <= at;   // the refusal would have come after the run's last request
+        EXPECT_FALSE(threw);
+        if (had_all) {
+            EXPECT_EQ(rc, 0);
+        } else if (rc != 0) {
+            ++refusals;
+            EXPECT_EQ(rc, ENOMEM);
+        }
+        after(rc);
+        EXPECT_EQ(refused_memory::open_descriptors(), descriptors) << "a descriptor was left open";
+        if (had_all)
+            return refusals;
+    }
 }
 
 // The processes whose parent this one is, from /proc: running or ended and not yet waited for.
@@ -81,9 +120,41 @@
     pl_event_destroy(ev);
 }
 
+// An event, a timer or a named event refused its memory, at whichever request, is null and nothing is
+// thrown. A refused named event leaves nothing under its name: a later opening makes it, once.
+TEST(FirstUseWithoutMemory, AnEventRefusedAtAnyRequestIsNullAndLeavesNoName)
+{
+    PlEvent *ev = nullptr;
+    const auto destroy = [&](int rc) {
+        if (rc == 0)
+            pl_event_destroy(ev);
+    };
+    refuse_each_request("event", [&] {
+        ev = pl_event_create(true, false);
+        return ev != nullptr ? 0 : ENOMEM;
+    }, destroy);
+    refuse_each_request("timer", [&] {
+        ev = pl_timer_create();
+        return ev != nullptr ? 0 : ENOMEM;
+    }, destroy);
+    const char *name = "refused at each request";
+    bool created = false;
+    int made = 0;
+    const int refusals = refuse_each_request("named event", [&] {
+        ev = pl_event_open_named(name, true, false, &created);
+        return ev != nullptr ? 0 : ENOMEM;
+    }, [&](int rc) {
+        EXPECT_EQ(pl_event_find_named(name), rc == 0 ? ev : nullptr);
+        if (rc == 0 && created)
+            ++made;
+    });
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(made, 1);
+}
+
 // A serial line whose entry in the lines' table cannot be had is closed again and refused with
 // ENOMEM: before, the refusal was thrown out of the opening with the line left open and held
-// exclusively, so that no later opening could have it.
+// exclusively, so that no later opening could have it. Each request of the opening is refused in turn.
 TEST(FirstUseWithoutMemory, ALineWhoseEntryCannotBeHadIsClosedAgain)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -91,16 +162,18 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string line = ptsname(master);
-    const int descriptors = refused_memory::open_descriptors();
     int64_t fd = 0;
-    int refused = 0;
-    long requests = -1;
-    EXPECT_FALSE(threw_refused([&] { refused = pl_serial_open(line.c_str(), &fd); }, &requests));
-    EXPECT_EQ(refused, ENOMEM);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(refused_memory::open_descriptors(), descriptors) << "the line was left open";
-    ASSERT_EQ(pl_serial_open(line.c_str(), &fd), 0) << "the line is still held";
-    EXPECT_EQ(pl_serial_close(fd), 0);
+    const int refusals = refuse_each_request("line", [&] {
+        fd = 0;   // so that a failure is seen to set it
+        return pl_serial_open(line.c_str(), &fd);
+    }, [&](int rc) {
+        if (rc != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(pl_serial_open(line.c_str(), &fd), 0) << "the line is still held";
+        }
+        EXPECT_EQ(pl_serial_close(fd), 0);
+    });
+    EXPECT_GE(refusals, 1);
     close(master);
 }
 
@@ -116,7 +189,6 @@
     FILE *first = pl_pager_open();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(pl_pager_close(first), PlPagerEnd::Shown);
-    const int descriptors = refused_memory::open_descriptors();
     const int children = own_children();
     ASSERT_GE(children, 0);
     // Each start gives its status (0 started, else the errno value) and ends what it started.
@@ -150,31 +222,9 @@
          true},
     };
     for (const Start &start : starts) {
-        int refusals = 0;
-        for (long at = 0;; ++at) {
-            SCOPED_TRACE(std::string(start.name) + ", request " + std::to_string(at) + " refused");
-            int rc = -1;
-            bool threw = false;
-            refused_memory::refuse_on_this_thread_once(at);
-            try {
-                rc = start.run();
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
-            const long asked = refused_memory::requests_on_this_thread();
-            refused_memory::stop_on_this_thread();
-            if (asked <= at) {
-                EXPECT_EQ(rc, 0);   // the refusal came after the start: it had all its memory
-                break;
-            }
-            EXPECT_FALSE(threw);
-            if (rc != 0) {
-                ++refusals;
-                EXPECT_EQ(rc, ENOMEM);
-            }
+        const int refusals = refuse_each_request(start.name, start.run, [&](int) {
             EXPECT_EQ(own_children(), children) << "a child was left running";
-            EXPECT_EQ(refused_memory::open_descriptors(), descriptors) << "a descriptor was left open";
-        }
+        });
         EXPECT_EQ(refusals >= 1, start.asks_memory) << start.name;
     }
 }
